The timed loops in the navigation benchmarks spend part of their time on the bench's own work, and the figures charge it to navigation. The crowd benchmark pays for a separate component update per agent in every frame, just to see whether that agent needs a new destination. The bake benchmark also times the freeing of the previous results. Please make the crowd's per-frame polling cheaper while agents still pick new points under the same conditions, and let the bake time cover the bake alone. Slightly lower figures than before are expected. A failed bake should end the bake benchmark's loop.

The crowd benchmark reports `per_agent`, which is the time of a whole `scene.Frame` divided by the number of agents. Anything the bench itself does inside that frame therefore ends up in the figure. Today each agent object carries a `NavAgent` and a `Roamer`, and `Roamer` overrides `Update`. The scene visits a component in a pass only when its class overrides that pass, so `Roamer` puts one entry per agent into the Update pass. `NavAgent` overrides only `OnEnable` and `OnDisable`, so it adds nothing there.

That means every frame makes one virtual call per agent, loads a `Roamer` from its own heap block, and follows its `agent` pointer to reach the state that matters. For most agents in most frames the answer is that nothing has to be done, because a walking agent has a path and has not arrived. The useful work is the check on the `NavAgent`. The visit to the `Roamer` is pure bench overhead, and it grows with the agent count exactly as the navigation cost does, so dividing by `n` does not dilute it.

I replace the per-agent component with a single `Roamers` component on an object of its own, holding a `std::vector<NavAgent*>`. Its `Update` walks the vector and applies the same condition to each agent. With `n` at 300, the present code has 300 `Roamer` entries in the Update pass. The new code has one, and the 300 checks become iterations of a plain loop over contiguous pointers. The `NavAgent` objects still have to be touched, because that is where the state lives.

The condition itself stays as it is. An agent with `hasArrived()` true gets a new point under both versions. A walking agent has `hasArrived()` false and `hasPath()` true, so the test ends there and `pathPending()` is not called. An agent still waiting for its path has `hasPath()` false and `pathPending()` true, so it is left alone. An agent with neither tries another point. I considered checking each agent only every few frames, which would save more, but it would let arrived agents stand idle for longer and change the load being measured.

The order of the checks matters because `Anywhere()` takes two numbers from the seeded `Random` sequence. If two agents need a destination in the same frame, the one checked first gets the first pair. I fill `agents` in the setup loop, so the vector is in creation order. The Update pass probably visits components in creation order today as well, in which case each agent keeps drawing the same points. The start positions also come from `Anywhere()`, and creating the `Roamers` object before the loop draws nothing, so they do not shift.

Another option is to draw all destinations in advance and read them from a table. I leave that out. A new point is needed only when an agent arrives or has lost its path, which is rare compared with the check made on every frame, and a table of finite length would make the agents repeat their routes. The polling is where the repeated cost sits.

Lifetimes are simple. The agents and the `Roamers` component belong to the same scene, no agent is destroyed during the run, and the vector is complete before the warm-up calls `Frame` for the first time. The old comment warning that `agent` must be set before the first frame is no longer needed, since an empty vector makes `Update` do nothing. I reserve `n` entries up front. All of this happens in setup, before the allocation counters are sampled, and the loop in `Update` allocates nothing itself.

The bake benchmark has the same kind of problem in another form. The loop calls `NavMesh::ClearBakeCache()` inside the timed region, and the local `mesh` is destroyed at the end of each iteration, also while the clock runs. So the measured time is the bake plus freeing the copy kept by the cache plus freeing the mesh. This is awkward because `reported_ms` is there to be compared with the measured time, and `bakeMilliseconds()` is the time of the bake itself. As a purely hypothetical example, if a bake takes 5 ms and the two releases take 0.1 ms together, the present loop measures 5.1 ms and the new one about 5 ms.

I move `mesh` out of the loop and release it together with the cache between `PauseTiming` and `ResumeTiming`. In the first iteration `mesh` is empty and `reset()` has no effect. The last mesh is freed when the function returns, after the loop has ended. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds, but this benchmark is reported in milliseconds. For the same reason I do not use pauses in the crowd benchmark, where the polling happens inside `Frame` and cannot be separated from outside anyway.

Pausing brings one trap. After `SkipWithError`, a range-based benchmark loop does not stop by itself, and the present loop simply carries on with its remaining iterations. Google Benchmark checks that a state has not been skipped when its timer is paused, so carrying on would probably turn a readable "bake failed" into an abort. The failure branch therefore has to leave the loop with `break`. `reported` then keeps the value of the last successful bake, or 0 when there was none, as it does today.

The descriptive comments need to follow the code. The introduction says that each agent object pairs a `NavAgent` with a `Roamer`, which becomes false. I also add to the comment at `per_agent` that the figure still includes the look at each agent, because the overhead gets smaller but does not vanish. The formula stays the same: a 600 microsecond frame with 300 agents still reads as 2 microseconds.

There is no unit test for a benchmark of this kind, so the check is to build and run it. Both agent counts should complete and still report `per_agent`, `allocs/frame` and `detour_allocs/frame`. The allocation counters should not rise, since the polling loop allocates nothing. For the bake, the measured time should lie near `reported_ms`. New figures should not be compared directly with ones recorded before, because each loop now carries less of the bench's own work.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // Moves a crowd of agents over a baked floor and reports the time per agent and the allocations
-// per frame, then times the bake alone. Each agent object pairs a NavAgent with a Roamer, which
-// sends the agent to a new random point whenever it has nothing left to do. Setup and warm-up come
-// before the counters are sampled, so the figures cover just the timed frames.
+// per frame, then times the bake alone. Each agent object has just a NavAgent; one Roamers
+// component, on an object of its own, sends an agent to a new random point whenever it has nothing
+// left to do. Setup and warm-up come before the counters are sampled, so the figures cover just
+// the timed frames. The bench's own work is kept small inside the timed loops, since whatever it
+// costs there is charged to the navigation.
 constexpr float kFrame = 1.0f / 60;
 
 // Detour allocates with malloc, past the operator-new counter: count it here.
@@ -45,12 +49,20 @@
 
 Vec3 Anywhere() { return {Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, 19.0f)}; }
 
-struct Roamer : Component {
-    NavAgent* agent = nullptr;
+// Keeps the whole crowd walking. One component polls all agents: with one component per agent, the
+// scene's Update pass would make a virtual call for each of them in every timed frame.
+struct Roamers : Component {
+    // In creation order, which also decides who draws the next random point when several agents
+    // need one in the same frame.
+    std::vector<NavAgent*> agents;
+
     void Update() override {
-        // The pending test keeps an agent that is still waiting for its path from asking again
-        // every frame; one left with neither path nor request tries another point.
-        if (agent->hasArrived() || (!agent->hasPath() && !agent->pathPending())) agent->SetDestination(Anywhere());
+        for (NavAgent* agent : agents) {
+            // The pending test keeps an agent that is still waiting for its path from asking again
+            // every frame; one left with neither path nor request tries another point.
+            if (agent->hasArrived() || (!agent->hasPath() && !agent->pathPending()))
+                agent->SetDestination(Anywhere());
+        }
     }
 };
 
@@ -65,16 +77,16 @@
         auto& nav = scene.GetOrAddSystem<NavMeshSystem>();
         auto boxes = Obstacles();
         if (!nav.Bake({{0, 0, 0}, {40, 40}}, boxes)) state.SkipWithError("bake failed");
+        auto* roamers = scene.CreateObject("roamers")->AddComponent<Roamers>();
+        // Filled below, before the first frame; the agents live as long as the scene does.
+        roamers->agents.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             GameObject* go = scene.CreateObject("roamer");
             Vec3 at;
             // The random point may fall inside a box, so the start is taken from the mesh near it.
             nav.navMesh()->SamplePosition(Anywhere(), 4, at);
             go->transform().SetPosition(at);
-            auto* r = go->AddComponent<Roamer>();
-            // Must be set before the first frame, since Update uses the pointer without a null
-            // test.
-            r->agent = go->AddComponent<NavAgent>();
+            roamers->agents.push_back(go->AddComponent<NavAgent>());
         }
         for (int i = 0; i < 240; ++i) scene.Frame(kFrame);  // warm-up
 
@@ -84,7 +96,8 @@
         const uint64_t allocated = allocs.Count();  // before the counters below allocate
         const uint64_t detourAllocated = g_detourAllocs.load() - detourBefore;
         // Inverted rate: time divided by iterations times n. A 600 microsecond frame with 300
-        // agents reads as 2 microseconds.
+        // agents reads as 2 microseconds. The time is that of the whole frame, so the look that
+        // Roamers takes at each agent is still in it.
         state.counters["per_agent"] = benchmark::Counter(
             static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["allocs/frame"] =
@@ -103,13 +116,21 @@
     // Keeps the time the mesh itself reports for the last successful bake, to set beside the
     // measured one.
     double reported = 0;
+    // Outlives the iteration, so that it is freed while the clock is stopped.
+    std::unique_ptr<NavMesh> mesh;
     for (auto _ : state) {
+        // Freeing the previous mesh and its kept copy is no part of a bake.
+        state.PauseTiming();
+        mesh.reset();
         NavMesh::ClearBakeCache();  // a bake each time, not a copy of the kept one
-        auto mesh = NavMesh::Bake({{0, 0, 0}, {40, 40}}, boxes);
-        if (!mesh)
+        state.ResumeTiming();
+
+        mesh = NavMesh::Bake({{0, 0, 0}, {40, 40}}, boxes);
+        if (!mesh) {
             state.SkipWithError("bake failed");
-        else
-            reported = mesh->bakeMilliseconds();
+            break;  // the timer must not be paused again after an error
+        }
+        reported = mesh->bakeMilliseconds();
         benchmark::DoNotOptimize(mesh.get());
     }
     state.counters["reported_ms"] = reported;
